When the randomised session stress test fails, it reports the seed and the violated invariant of a sequence of up to 60 steps, most of which have nothing to do with the failure. Steps cannot be taken out by hand, because that changes what every later step does. A failure should come with a reduced list of its own steps that still fails the same way, printed in the trace format, so that the cause can be read from the report. Existing seeds must keep producing the same sequences, and the QUILLORY_STRESS_* variables must keep working.

A failure of this test tells me too little. The message holds the seed and the text of the first violation. With QUILLORY_STRESS_TRACE set I also get one line per step, up to 60 of them. The steps that matter may be three or four, and nothing in the report says which. Finding them means reading the whole trace and guessing, although the test has everything it needs to work them out itself.

The obstacle is the way random numbers are drawn. One std::mt19937_64, seeded once, feeds pick, and every step takes its values from that same stream. How many values a step takes depends on the event and on what the state does with it. If I skip step 5, step 6 receives the values that step 5 had, and the rest of the sequence becomes a different one. A shorter sequence therefore cannot be obtained by leaving steps out.

Giving each step its own generator, seeded from the sequence seed and the step number, would solve that. However, every seed would then mean a new sequence. The default base 20260314 and its 1999 successors would exercise other orders than today, and any seed somebody has noted would reproduce something else. I prefer to leave the first run exactly as it is.

So StepDraws keeps the single generator and remembers each value under the step that took it. During the first run next() appends rng_() to the current step's list and returns it, so pick sees the same stream in the same order and still reduces it with the same modulo. After replay() the generator is no longer touched: beginStep goes back to the start of the list for that step, and next() reads from it.

Take a sequence whose step 0 draws a and b, and whose step 1 draws c and d. Under the present lines, leaving out step 0 gives step 1 the values a and b. With StepDraws, a replay that starts at step 1 gives it c and d, as in the full run. If step 1 asks for a third value, because the state now behaves differently, it gets 0, and pick turns that into its first choice. The result is arbitrary but fixed, so a replay is repeatable.

Draws also happen outside the numbered steps. The set-up before the loop may draw, and work that is still pending can draw while the sequence drains. I give these two phases the numbers -1 and 60. The drain already passes 60 to check as its step number, so kDrainStep keeps that value and the text of such a violation does not change.

The reduction itself is a plain function over a list of step numbers and a predicate. shrinkSteps first tries to leave out runs of half the list, then halves the run length until it reaches single steps. Whenever the predicate still holds, the shorter list is kept. At length one the pass repeats until it removes nothing, because a step can become removable only after a later one has gone.

A small example shows why that repetition matters. Take steps 0 to 3 with a failure that needs 1 and 2, and also needs 0 as long as 3 is present. Runs of two remove nothing. The first single pass cannot drop 0, 1 or 2, but it drops 3. Only the second single pass drops 0, which leaves 1 and 2. A single pass would have stopped at 0, 1 and 2. The result is not guaranteed to be the smallest possible list, only one from which no single step can go.

The predicate must not accept just any violation, or the reduction could wander from one bug to another. Comparing whole messages is too strict, since step numbers and quoted texts change as steps disappear. violationKind therefore removes digits and quoted parts before the comparison. It keeps a number that stands before " times", because a word delivered zero times and a word delivered twice are probably two different faults.

A violation ends a sequence early, so the steps after it never drew anything. Offering them to the reduction would make them replay as event 0, which never happened in the failing run. StepDraws::steps() returns only the steps that recorded draws, and the reduction starts from that list. If a replay of all of them does not fail the same way, the report says so instead of presenting a list that proves nothing.

The trace has to move for this. Today runSequence reads QUILLORY_STRESS_TRACE itself and prints to stderr, so a reduction would print every attempt. I pass a callback instead. The full run gets one that prints when the variable is set, the attempts get none, and the last replay of the reduced list collects its lines for the failure message. The line format stays the same, including the original step numbers.

The cost falls only on failures. A passing sequence stores its draws in a small map and is otherwise run as before. A failing one is replayed perhaps a few hundred times on virtual time, which should be acceptable. With QUILLORY_STRESS_ALL set and many failing seeds, the run does become slower, but each seed then comes with its own reduced list, which is what somebody using that variable probably wants.

The new parts need checks that do not depend on a bug in the session state. One case gives shrinkSteps a failure that needs steps 7 and 41 out of 60 and expects exactly those two, then runs the four-step example above and expects 1 and 2. Another case pins that a step replayed without its predecessor gets its own values, and then zero.

The last case runs the default first seed against the real state, replays it with all 60 steps and compares the two traces as text. That would catch a draw that bypasses StepDraws, or anything that survives from one run to the next and alters it. It relies on a sequence being determined by its draws, which reproducing a failure from its seed already assumes. No invariant is relaxed, and the main test still fails on the same first violation with the same seed text in front.

@@ -12,32 +12,128 @@
 // Reproduce a failure with QUILLORY_STRESS_SEED=<seed printed in the failure>; add
 // QUILLORY_STRESS_TRACE=1 to print each step. QUILLORY_STRESS_COUNT=<n> runs n sequences from the
 // seed, and QUILLORY_STRESS_ALL=1 reports every failing seed instead of the first.
+// A failure comes with a reduced list of its steps, traced: the sequence is replayed with steps
+// left out until leaving out any one more no longer fails the same way.
 
 #include "SessionTestSupport.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace quillory::testing {
 namespace {
 
 using Phase = FakeSpeechService::Phase;
 
+/// A full sequence has the steps 0 to kSequenceSteps - 1; what is drawn before and after them
+/// counts as a step of its own.
+constexpr int kSequenceSteps = 60;
+constexpr int kSetUpStep = -1;
+constexpr int kDrainStep = kSequenceSteps;
+
+/// The random draws of one sequence, kept by the step that made them, so that a replay can leave
+/// steps out without changing the draws of the others.
+class StepDraws {
+public:
+    explicit StepDraws(std::uint64_t seed) : rng_(seed) {}
+
+    void beginStep(int step) {
+        step_ = step;
+        taken_ = 0;
+    }
+    /// From now on each step gets the draws it had, then zeros.
+    void replay() { replaying_ = true; }
+    std::uint64_t next() {
+        auto& own = byStep_[step_];
+        if (taken_ == own.size()) {
+            if (replaying_) {
+                return 0;
+            }
+            own.push_back(rng_());
+        }
+        return own[taken_++];
+    }
+    /// The numbered steps that ran, in order (a violation ends a sequence early).
+    std::vector<int> steps() const {
+        std::vector<int> ran;
+        for (const auto& entry : byStep_) {
+            if (entry.first >= 0 && entry.first < kSequenceSteps) {
+                ran.push_back(entry.first);
+            }
+        }
+        return ran;
+    }
+
+private:
+    std::mt19937_64 rng_;
+    std::map<int, std::vector<std::uint64_t>> byStep_;
+    int step_ = kSetUpStep;
+    std::size_t taken_ = 0;
+    bool replaying_ = false;
+};
+
+std::vector<int> firstSteps(int count) {
+    std::vector<int> steps(static_cast<std::size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+/// Leaves out ever shorter runs of steps while `fails` holds for the rest; in the end no single
+/// step can be left out any more.
+std::vector<int> shrinkSteps(std::vector<int> steps,
+                             const std::function<bool(const std::vector<int>&)>& fails) {
+    for (std::size_t run = (steps.size() + 1) / 2; run > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<int> fewer(steps.begin(), steps.begin() + std::ptrdiff_t(at));
+            fewer.insert(fewer.end(), steps.begin() + std::ptrdiff_t(std::min(at + run, steps.size())),
+                         steps.end());
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !removed) { // single steps: again until none can go
+            run /= 2;
+        }
+    }
+    return steps;
+}
+
+/// A violation without the numbers and quoted texts that change as steps are left out; "0 times"
+/// and "2 times" stay apart, as a lost word is not a doubled one.
+QString violationKind(QString violation) {
+    static const QRegularExpression details(QStringLiteral("\"[^\"]*\"|\\d++(?! times)"));
+    return violation.remove(details);
+}
+
 class SessionStressTest : public SessionTest {
 protected:
-    /// Runs one generated sequence; returns a description of the first violated invariant.
-    QString runSequence(std::uint64_t seed, int steps);
+    using Trace = std::function<void(const QString&)>;
+    /// Runs the given steps of a sequence, telling `trace` (if any) a line after each; returns a
+    /// description of the first violated invariant.
+    QString runSequence(StepDraws& draws, const std::vector<int>& steps, const Trace& trace = {});
+    /// Replays a failed sequence with fewer and fewer steps; returns what is left of it, traced.
+    QString reducedFailure(StepDraws& draws, const QString& violation);
 };
 
-QString SessionStressTest::runSequence(std::uint64_t seed, int steps) {
+QString SessionStressTest::runSequence(StepDraws& draws, const std::vector<int>& steps,
+                                       const Trace& trace) {
     // A clock of its own: whatever the ended state left suspended never runs again.
     VirtualScheduler clock;
     ScopedScheduler scoped(clock);
     auto body = [&]() -> QString {
-        std::mt19937_64 rng(seed);
-        auto pick = [&](int n) { return int(rng() % std::uint64_t(n)); };
+        draws.beginStep(kSetUpStep);
+        auto pick = [&](int n) { return int(draws.next() % std::uint64_t(n)); };
 
         speech = std::make_shared<FakeSpeechService>();
         input = std::make_shared<FakeInsertion>();
@@ -168,8 +264,8 @@
             return {};
         };
 
-        const bool trace = qEnvironmentVariableIsSet("QUILLORY_STRESS_TRACE");
-        for (int step = 0; step < steps; ++step) {
+        for (const int step : steps) {
+            draws.beginStep(step);
             const int event = pick(26);
             const std::optional<std::size_t> running = speech->running();
             switch (event) {
@@ -257,25 +353,26 @@
             }
             clock.runPending();
             if (trace) {
-                std::fprintf(stderr,
-                             "%3d t=%lldms event %2d -> %s nonce=%llu attaches=%zu capturing=%d "
-                             "partial=\"%s\" field=\"%s\" commits=%zu\n",
-                             step, (long long)wholeMilliseconds(clock.monotonicNow()), event,
-                             qPrintable(state->status().logDescription()),
-                             (unsigned long long)state->dictationSessionNonce(), speech->attaches.size(),
-                             int(speech->capturing()), qPrintable(state->partialText()),
-                             qPrintable(state->voiceTestFieldText()), input->commits.size());
+                trace(QString::asprintf(
+                    "%3d t=%lldms event %2d -> %s nonce=%llu attaches=%zu capturing=%d "
+                    "partial=\"%s\" field=\"%s\" commits=%zu",
+                    step, (long long)wholeMilliseconds(clock.monotonicNow()), event,
+                    qPrintable(state->status().logDescription()),
+                    (unsigned long long)state->dictationSessionNonce(), speech->attaches.size(),
+                    int(speech->capturing()), qPrintable(state->partialText()),
+                    qPrintable(state->voiceTestFieldText()), input->commits.size()));
             }
             if (QString v = check(step); !v.isEmpty()) {
                 return v;
             }
         }
         // Drain: every session must settle.
+        draws.beginStep(kDrainStep);
         state->handleHotkeyRelease();
         clock.runPending();
         for (int i = 0; i < 8; ++i) {
             clock.advance(seconds(10));
-            if (QString v = check(steps); !v.isEmpty()) {
+            if (QString v = check(kDrainStep); !v.isEmpty()) {
                 return v;
             }
         }
@@ -316,19 +413,80 @@
     return violation;
 }
 
+QString SessionStressTest::reducedFailure(StepDraws& draws, const QString& violation) {
+    const std::vector<int> ran = draws.steps();
+    draws.replay();
+    auto fails = [&](const std::vector<int>& steps) {
+        return violationKind(runSequence(draws, steps)) == violationKind(violation);
+    };
+    if (!fails(ran)) {
+        return QStringLiteral("a replay of its steps does not fail the same way");
+    }
+    const std::vector<int> reduced = shrinkSteps(ran, fails);
+    QStringList traced;
+    const QString again = runSequence(draws, reduced, [&](const QString& line) { traced << line; });
+    return QStringLiteral("%1 of %2 steps are enough: %3\n%4")
+        .arg(QString::number(reduced.size()), QString::number(ran.size()), again,
+             traced.join(QLatin1Char('\n')));
+}
+
+TEST(StressShrinking, KeepsExactlyTheStepsAFailureNeeds) {
+    auto has = [](const std::vector<int>& steps, int step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    auto needsTwo = [&](const std::vector<int>& s) { return has(s, 7) && has(s, 41); };
+    EXPECT_EQ(shrinkSteps(firstSteps(kSequenceSteps), needsTwo), (std::vector<int>{7, 41}));
+    // Step 0 can go only once step 3 has gone: one pass over the single steps is not enough.
+    auto needsOrder = [&](const std::vector<int>& s) {
+        return has(s, 1) && has(s, 2) && (has(s, 0) || !has(s, 3));
+    };
+    EXPECT_EQ(shrinkSteps(firstSteps(4), needsOrder), (std::vector<int>{1, 2}));
+}
+
+TEST(StressShrinking, AStepKeepsItsDrawsWhenAnotherIsLeftOut) {
+    StepDraws draws(1);
+    draws.beginStep(0);
+    draws.next();
+    draws.beginStep(1);
+    const std::uint64_t drawn = draws.next();
+    EXPECT_EQ(draws.steps(), (std::vector<int>{0, 1}));
+    draws.replay();
+    draws.beginStep(1);
+    EXPECT_EQ(draws.next(), drawn);
+    EXPECT_EQ(draws.next(), 0u);
+}
+
+TEST_F(SessionStressTest, AReplayOfAllStepsRepeatsTheSequence) {
+    addDictionaryEntry(QStringLiteral("w"), QStringLiteral("W"));
+    StepDraws draws(20260314u);
+    QStringList first;
+    QStringList second;
+    runSequence(draws, firstSteps(kSequenceSteps), [&](const QString& line) { first << line; });
+    draws.replay();
+    runSequence(draws, firstSteps(kSequenceSteps), [&](const QString& line) { second << line; });
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.join(QLatin1Char('\n')).toStdString(), second.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(SessionStressTest, RandomEventSequencesKeepTheInvariants) {
     addDictionaryEntry(QStringLiteral("w"), QStringLiteral("W"));
     const QByteArray fixed = qgetenv("QUILLORY_STRESS_SEED");
     const QByteArray count = qgetenv("QUILLORY_STRESS_COUNT");
     const std::uint64_t base = fixed.isEmpty() ? 20260314u : fixed.toULongLong();
     const int sequences = !count.isEmpty() ? count.toInt() : (fixed.isEmpty() ? 2000 : 1);
+    Trace trace;
+    if (qEnvironmentVariableIsSet("QUILLORY_STRESS_TRACE")) {
+        trace = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    }
     int failures = 0;
     for (int i = 0; i < sequences; ++i) {
         const std::uint64_t seed = base + std::uint64_t(i);
-        const QString violation = runSequence(seed, 60);
+        StepDraws draws(seed);
+        const QString violation = runSequence(draws, firstSteps(kSequenceSteps), trace);
         if (!violation.isEmpty()) {
             ADD_FAILURE() << "seed " << seed << " (QUILLORY_STRESS_SEED=" << seed
-                          << "): " << violation.toStdString();
+                          << "): " << violation.toStdString() << "\n"
+                          << reducedFailure(draws, violation).toStdString();
             if (++failures >= (qEnvironmentVariableIsSet("QUILLORY_STRESS_ALL") ? 1000000 : 1)) {
                 return;
             }
